The driver tests run against such a simple scene that several documented rules of the driver could break without a test failing. Please extend them to pin down these rules:

- which component a request reaches when several would fit
- which finger a gesture picks, and how long a swipe lasts by default
- how wait compares numbers and treats missing objects
- the limit on frames per command
- what an added command may return or throw
- in-process requests
- input that ends without quit

Scripts rely on these rules, so a regression should show up here first. Every existing check must stay as strict as it is.

The driver's contract is documented in detail, but the scene in these tests is small enough that a wrong choice often gives the same answer as the right one. The opening comment sums up the coverage as a scripted session, gestures, waiting and malformed requests. It mentions neither addressing nor the entry points other than a line of text. I want scenes in which the two readings of a rule give different results, so that a regression cannot pass by luck.

Addressing comes first, because get, set, call and a wait on a field all depend on it. A component name alone must reach the first instance in hierarchy order. If the only instances were created in that same order, a driver that used creation order would look correct. So I add a Button to Root/Arm last, although Arm stands before the Button object under Root. Its presses are set to 20 while the older Button holds 3. Hierarchy order reads 20 and creation order reads 3, so the check separates them.

That test also turns Arm off and addresses Button by its component name again. The scene's component lookup is documented to include inactive objects, so the name must not move on to the next Button. Calling click through the component name then raises the count from 20 to 21 on the inactive object. This is correct for call, because the requirement that the object be active belongs to the click command.

Addressing by path alone needs an object with two candidates. I put a Dial and then a Button on one object, and both reflect a method named click, but Dial's click takes an int. A call with the argument 4 must reach Dial, because it is the first component that has the method, and notches becomes 4. The click command must pass over Dial and press the Button, because it looks for a click without an argument. One object therefore covers both rules, and an object with only a Dial must give componentNotFound.

Two flags are easy to mix up here. An object can have its own active flag on while its parent is off, and click has to look at the state in the hierarchy. I turn Root off, check that Root/Button still reports its own flag as true, and expect badRequest with no press counted. The other flag is enabled, which the driver offers as a pseudo-field unless the class reflects a field of that name. Lamp reflects one that is backed by lit. Setting it must change lit and leave the behaviour's own enabled() true.

For gestures, the present swipe check passes seconds as 0.05 and sees three moves between the press and the release. That says nothing about a request without seconds. The documented default is 0.25 s, which is 15 frames at 60 per second, so the whole gesture takes 17 frames. With a target at x = 150, each move advances 10 pixels. The new test checks the phase, the position and the frame number of every move, so a shorter default or a skipped frame shows up at once.

The choice of finger also needs a gap. When finger 0 is held, picking the smallest free finger and picking the one after the highest held finger both give 1. I hold 0 and 2 instead, so the documented rule gives 1 and the other one gives 3. Both holds are still queued when the tap starts, so this also covers fingers that no frame has shown yet. After finger 0 is released I step two frames before the next tap. The frame that shows Ended is then past, and the expected finger does not depend on how that frame is counted.

The swipe test sorts its records into two lists, with finger 1 in one list and any other finger in the other. The new tests need the touches of one finger as well, so I move that filter into the fixture. A direct replacement would be slightly weaker. At present a stray touch of finger 2 makes held six long and the size check fails, while a filter for finger 0 alone would ignore it. I therefore also assert that exactly 10 records exist, which is five for each finger, and the stray touch still fails the test.

Wait has a numeric rule that deserves large numbers. Two integers compare exactly, while other numbers may differ by 1e-5, relative above 1. With count at 100000 and an expected 100001, the relative tolerance would be about 1, so a driver that treated integers like floats would accept the pair at once. The new check demands a timeout. With speed at 100000.0f and an expected 100000.5, the difference of 0.5 is inside the tolerance and the wait must answer after 0 frames. An expected 100020.5 must time out. Near 0.5 the tolerance is absolute, so 0.500001 matches and 0.501 does not.

Missing objects have their own rule in wait. An object that is not there counts as not active, so a wait for active false holds immediately, and so does a wait for exists false. A field condition on a missing object does not hold yet, but it is not an error either. I check this once with a timeout and once with the object that spawnLate creates. Its localPosition can be read as soon as it appears, so the wait takes 30 frames, the same as the delay of 0.5 s.

A wait steps frames, so it can also meet game code that throws. The test for a throwing step ends at frame 4 with explode off. I turn explode on again and wait for a count that never comes. The answer has to be internalError at frame 5, not a timeout after many failing frames. For the frame limit I add one case just above kMaxFramesPerCommand and one of 3601 seconds. The neighbouring values of 1e12 and 1e300 are so large that a much looser limit would still refuse them.

Added commands have more freedom than returning an object. A null result adds nothing, so the reply is only the id and ok. A DriverError may carry details, which appear beside error and not inside it. Registering a name again replaces the earlier handler. I check the failure member by member, because what matters is where levels ends up.

The in-process entry should behave like the text one, so I pass handle a step request and then a plain number, which must get badRequest with a null id. For the text entry, a label that contains a line break must still produce a reply on one line, or a client that reads line by line would lose its place. The run loop must also stop at the end of its input when quit never arrives, and it must answer a last line that lacks a newline. Splitting the output into replies is now needed in two tests, so that loop moves into the fixture as well and the checks on lines stay as they are.

I considered putting these cases into the scripted session. That test carries state from one request to the next, and rearranging its scene would make its later expectations hard to follow. Separate tests start from a fresh fixture, so a failure names the broken rule. I also leave the fixture's own scene alone and create the extra objects where they are needed, because the scripted session counts its top-level objects. I have not run any of this, and the expectations come from the driver's documented behaviour. The phase names moved and ended are probably accepted in the same spelling as began, which the first run of the suite should confirm.

@@ -1,5 +1,6 @@
-// The automation driver against a small scene: a scripted session, the
-// gestures as the scene sees them, waiting, and malformed requests.
+// The automation driver against a small scene: a scripted session, which
+// component a request reaches, the gestures as the scene sees them, waiting,
+// malformed requests, added commands, and the in-process and stream entries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,6 +92,25 @@
         r.method("click", &Button::click);
     }
     void click() { ++presses; }
+};
+
+// Its click takes an argument, so the click command must not take it for a button.
+class Dial : public Behaviour {
+public:
+    int notches = 0;
+    static void reflect(Reflection<Dial>& r) {
+        r.field("notches", &Dial::notches);
+        r.method("click", &Dial::click);
+    }
+    void click(int n) { notches += n; }
+};
+
+// Reflects a field of its own under the name enabled, which the driver otherwise offers as a
+// pseudo-field.
+class Lamp : public Behaviour {
+public:
+    bool lit = true;
+    static void reflect(Reflection<Lamp>& r) { r.field("enabled", &Lamp::lit); }
 };
 
 class DriverTest : public ::testing::Test {
@@ -150,6 +170,26 @@
         return reply["error"].value("type", "");
     }
 
+    // Sends a wait that must succeed, given its members after cmd, and returns the frames it
+    // stepped.
+    int waitFrames(const std::string& members) {
+        return ok(R"({"cmd":"wait",)" + members + "}").value("frames", -1);
+    }
+    // The recorded touches of one finger, in the order of frames.
+    std::vector<SeenTouch> seenOf(int finger) const {
+        std::vector<SeenTouch> out;
+        for (const SeenTouch& t : gadget->seen)
+            if (t.finger == finger) out.push_back(t);
+        return out;
+    }
+    // Splits what run wrote into its replies, one per line.
+    static std::vector<Json> parseLines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<Json> out;
+        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        return out;
+    }
+
     // The declaration order is needed here. Members are destroyed in reverse, so the driver goes
     // before the scene, and the scene before the services it points to.
     MemorySettingsStore settings;
@@ -252,6 +292,73 @@
     EXPECT_TRUE(driver->quitRequested());
 }
 
+TEST_F(DriverTest, AComponentNameAloneReachesTheFirstInHierarchyOrder) {
+    Button* hidden = scene.findPath("Hidden")->get<Button>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(ok(R"({"cmd":"set","component":"Button","field":"presses","value":3})")["value"], 3);
+    EXPECT_EQ(button->presses, 3);
+    EXPECT_EQ(hidden->presses, 0);
+    // With a path the same name means the component of that object, even an inactive one.
+    ok(R"({"cmd":"set","path":"Hidden","component":"Button","field":"presses","value":8})");
+    EXPECT_EQ(hidden->presses, 8);
+    EXPECT_EQ(button->presses, 3);
+
+    // Added last, but Arm stands before the Button object under Root, so the order of creation
+    // would give 3 here.
+    SceneObject& arm = *scene.findPath("Root/Arm");
+    Button& first = arm.add<Button>();
+    first.presses = 20;
+    EXPECT_EQ(ok(R"({"cmd":"get","component":"Button","field":"presses"})")["value"], 20);
+    // Switching the object off does not pass the name on to the next instance.
+    arm.setActive(false);
+    ok(R"({"cmd":"call","component":"Button","method":"click"})");
+    EXPECT_EQ(first.presses, 21);
+    EXPECT_EQ(button->presses, 3);
+}
+
+TEST_F(DriverTest, APathAloneTakesTheFirstComponentThatFits) {
+    SceneObject& panel = scene.createObject("Panel");
+    Dial& dial = panel.add<Dial>();
+    Button& press = panel.add<Button>();
+    // Dial comes first but has no such field.
+    ok(R"({"cmd":"set","path":"Panel","field":"presses","value":2})");
+    EXPECT_EQ(press.presses, 2);
+    // Both have a method click, and call takes the first.
+    ok(R"({"cmd":"call","path":"Panel","method":"click","args":[4]})");
+    EXPECT_EQ(dial.notches, 4);
+    EXPECT_EQ(press.presses, 2);
+    // The click command wants a click without an argument and passes over the Dial.
+    EXPECT_EQ(ok(R"({"cmd":"click","path":"Panel"})")["component"], "Button");
+    EXPECT_EQ(dial.notches, 4);
+    EXPECT_EQ(press.presses, 3);
+
+    scene.createObject("Knob").add<Dial>();
+    EXPECT_EQ(errorType(R"({"cmd":"click","path":"Knob"})"), "componentNotFound");
+}
+
+TEST_F(DriverTest, ClickLooksAtTheHierarchyAndNotAtTheOwnFlag) {
+    scene.findPath("Root")->setActive(false);
+    // The object's own flag is still on.
+    EXPECT_EQ(ok(R"({"cmd":"get","path":"Root/Button","field":"active"})")["value"], true);
+    EXPECT_EQ(ok(R"({"cmd":"find","path":"Root/Button"})")["object"]["activeInHierarchy"], false);
+    EXPECT_EQ(errorType(R"({"cmd":"click","path":"Root/Button"})"), "badRequest");
+    EXPECT_EQ(button->presses, 0);
+    scene.findPath("Root")->setActive(true);
+    ok(R"({"cmd":"click","path":"Root/Button"})");
+    EXPECT_EQ(button->presses, 1);
+}
+
+TEST_F(DriverTest, AReflectedEnabledFieldReplacesThePseudoField) {
+    Lamp& lamp = scene.createObject("Lamp").add<Lamp>();
+    EXPECT_EQ(ok(R"({"cmd":"set","component":"Lamp","field":"enabled","value":false})")["value"], false);
+    EXPECT_FALSE(lamp.lit);
+    EXPECT_TRUE(lamp.enabled());
+    // The other way round: the behaviour is off, the field is on, and get reads the field.
+    lamp.lit = true;
+    lamp.setEnabled(false);
+    EXPECT_EQ(ok(R"({"cmd":"get","component":"Lamp","field":"enabled"})")["value"], true);
+}
+
 TEST_F(DriverTest, HandleFieldReadsNullOnceItsObjectIsDestroyed) {
     // A handle also accepts an object with a path, besides the plain string.
     ok(R"({"cmd":"set","component":"Gadget","field":"target","value":{"path":"Root/Arm"}})");
@@ -283,9 +390,9 @@
     r = ok(R"({"cmd":"swipe","from":[0,0],"to":[100,50],"seconds":0.05})");
     EXPECT_EQ(r["finger"], 1);
     EXPECT_EQ(r["frame"], 2 + 3 + 2);  // began, three moves, ended
-    std::vector<SeenTouch> swipe, held;
     // Sorts the records by finger, since both fingers are seen in the same five frames.
-    for (const SeenTouch& t : gadget->seen) (t.finger == 1 ? swipe : held).push_back(t);
+    const std::vector<SeenTouch> swipe = seenOf(1), held = seenOf(0);
+    ASSERT_EQ(gadget->seen.size(), 10u);  // and no third finger
     ASSERT_EQ(swipe.size(), 5u);
     EXPECT_EQ(swipe[0].phase, TouchPhase::Began);
     EXPECT_EQ(swipe[0].position, (Vec2{0, 0}));
@@ -298,6 +405,57 @@
     ASSERT_EQ(held.size(), 5u);  // finger 0 stays down through the swipe
     // The held finger shows Began in the first of the five frames and then stays in place.
     EXPECT_EQ(held.back().phase, TouchPhase::Stationary);
+}
+
+TEST_F(DriverTest, ATouchCommandShowsInTheNextFrame) {
+    ok(R"({"cmd":"touch","phase":"began","x":7,"y":8})");
+    EXPECT_EQ(scene.clock().frameCount(), 0);
+    EXPECT_TRUE(gadget->seen.empty());
+    ok(R"({"cmd":"step"})");
+    ok(R"({"cmd":"touch","phase":"moved","x":9,"y":8})");
+    ok(R"({"cmd":"step"})");
+    ok(R"({"cmd":"touch","phase":"ended","x":9,"y":8})");
+    // The second of these frames has no touch any more.
+    ok(R"({"cmd":"step","frames":2})");
+    const std::vector<SeenTouch> seen = seenOf(0);  // the default finger
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].position, (Vec2{7, 8}));
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[1].position, (Vec2{9, 8}));
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+}
+
+TEST_F(DriverTest, AGestureUsesTheGivenFingerOrElseTheSmallestFreeOne) {
+    EXPECT_EQ(ok(R"({"cmd":"tap","x":5,"y":6,"finger":2})")["finger"], 2);
+    EXPECT_EQ(seenOf(2).size(), 2u);
+    EXPECT_EQ(gadget->seen.size(), 2u);
+
+    // Held fingers 0 and 2 leave a gap, and the gap is taken. No frame has shown them yet.
+    ok(R"({"cmd":"touch","finger":0,"phase":"began","x":1,"y":1})");
+    ok(R"({"cmd":"touch","finger":2,"phase":"began","x":2,"y":2})");
+    EXPECT_EQ(ok(R"({"cmd":"tap","x":5,"y":6})")["finger"], 1);
+    // Once finger 0 is released, it is the smallest free one again.
+    ok(R"({"cmd":"touch","finger":0,"phase":"ended","x":1,"y":1})");
+    ok(R"({"cmd":"step","frames":2})");
+    EXPECT_EQ(ok(R"({"cmd":"tap","x":5,"y":6})")["finger"], 0);
+    EXPECT_EQ(seenOf(2).back().phase, TouchPhase::Stationary);
+}
+
+TEST_F(DriverTest, ASwipeWithoutSecondsTakesAQuarterOfASecond) {
+    const Json r = ok(R"({"cmd":"swipe","from":[0,0],"to":[150,0]})");
+    EXPECT_EQ(r["finger"], 0);
+    EXPECT_EQ(r["frame"], 1 + 15 + 1);  // began, fifteen moves, ended
+    const std::vector<SeenTouch> seen = seenOf(0);
+    ASSERT_EQ(seen.size(), 17u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    for (int i = 1; i <= 15; ++i) {
+        const SeenTouch& t = seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.phase, TouchPhase::Moved) << i;
+        EXPECT_EQ(t.frame, seen[0].frame + i);
+        EXPECT_NEAR(t.position.x, 10.0f * static_cast<float>(i), 1e-3f);
+    }
+    EXPECT_EQ(seen[16].phase, TouchPhase::Ended);
 }
 
 TEST_F(DriverTest, WaitStepsUntilTheConditionHoldsOrTimesOut) {
@@ -326,6 +484,37 @@
     // 30 frames for Late, 6 for the first timeout and 3 for the 0.05 s one. The unknown field is
     // refused at once and adds none.
     EXPECT_EQ(scene.clock().frameCount(), 30 + 6 + 3);
+}
+
+TEST_F(DriverTest, WaitComparesIntegersExactlyAndOtherNumbersWithATolerance) {
+    // One in 100000 is within the relative tolerance of 1e-5, which integers must not get.
+    gadget->count = 100000;
+    EXPECT_EQ(waitFrames(R"("component":"Gadget","field":"count","equals":100000)"), 0);
+    EXPECT_EQ(errorType(R"({"cmd":"wait","component":"Gadget","field":"count","equals":100001,"seconds":0.05})"), "timeout");
+    gadget->speed = 100000.0f;
+    EXPECT_EQ(waitFrames(R"("component":"Gadget","field":"speed","equals":100000.5)"), 0);
+    EXPECT_EQ(errorType(R"({"cmd":"wait","component":"Gadget","field":"speed","equals":100020.5,"seconds":0.05})"), "timeout");
+    // Up to 1 the tolerance is absolute.
+    gadget->speed = 0.5f;
+    EXPECT_EQ(waitFrames(R"("component":"Gadget","field":"speed","equals":0.500001)"), 0);
+    EXPECT_EQ(errorType(R"({"cmd":"wait","component":"Gadget","field":"speed","equals":0.501,"seconds":0.05})"), "timeout");
+    // Values that aren't numbers, and a vector given in integers.
+    EXPECT_EQ(waitFrames(R"("component":"Gadget","field":"label","equals":"idle")"), 0);
+    EXPECT_EQ(waitFrames(R"("component":"Gadget","field":"explode","equals":false)"), 0);
+    EXPECT_EQ(waitFrames(R"("component":"Gadget","field":"offset","equals":[1,2,3])"), 0);
+}
+
+TEST_F(DriverTest, WaitTakesAMissingObjectAsNotActiveAndItsFieldsAsNotThereYet) {
+    EXPECT_EQ(waitFrames(R"("path":"Nowhere","exists":false)"), 0);
+    EXPECT_EQ(waitFrames(R"("path":"Nowhere","active":false)"), 0);
+    EXPECT_EQ(errorType(R"({"cmd":"wait","path":"Nowhere","active":true,"seconds":0.05})"), "timeout");
+    EXPECT_EQ(errorType(R"({"cmd":"wait","path":"Nowhere","field":"localPosition","equals":[0,0,0],"seconds":0.05})"), "timeout");
+    // The same condition on an object that does appear, after 0.5 s.
+    gadget->spawnLate();
+    EXPECT_EQ(waitFrames(R"("path":"Late","field":"localPosition","equals":[0,0,0])"), 30);
+    // Arm's own flag stays on, but its parent is off.
+    scene.findPath("Root")->setActive(false);
+    EXPECT_EQ(waitFrames(R"("path":"Root/Arm","active":false)"), 0);
 }
 
 TEST_F(DriverTest, MalformedRequestsGetTheirErrorAndTheDriverGoesOn) {
@@ -354,6 +543,9 @@
         {R"({"cmd":"step","frames":2.5})", "badRequest"},
         {R"({"cmd":"step","frames":"3"})", "badRequest"},
         {R"({"cmd":"step","frames":1e12})", "badRequest"},
+        // Just past the limit of one command, in frames and in seconds.
+        {R"({"cmd":"step","frames":)" + std::to_string(Driver::kMaxFramesPerCommand + 1) + "}", "badRequest"},
+        {R"({"cmd":"step","seconds":3601})", "badRequest"},
         {R"({"cmd":"step","seconds":1e300})", "badRequest"},
         {R"({"cmd":"step","frames":1,"seconds":1})", "badRequest"},
         {R"({"cmd":"find"})", "badRequest"},
@@ -419,6 +611,10 @@
     gadget->explode = false;
     // Continues from frame 1, so three more make 4.
     EXPECT_EQ(ok(R"({"cmd":"step","frames":3})")["frame"], 4);
+    // A wait steps frames too, and ends at the first failing one instead of timing out.
+    gadget->explode = true;
+    EXPECT_EQ(errorType(R"({"cmd":"wait","component":"Gadget","field":"count","equals":1})"), "internalError");
+    EXPECT_EQ(scene.clock().frameCount(), 5);
 }
 
 TEST_F(DriverTest, AddedCommandsAndTheRendererHooksJoinTheProtocol) {
@@ -453,6 +649,55 @@
     EXPECT_EQ(errorType(R"({"cmd":"settings"})"), "internalError");
 }
 
+TEST_F(DriverTest, AnAddedCommandMayReturnNothingFailWithDetailsOrBeReplaced) {
+    driver->addCommand("level", [](const Json& request) -> Json {
+        if (!request.contains("number"))
+            throw DriverError(driver_error::badRequest, "level needs a number", Json{{"levels", 12}});
+        return nullptr;
+    });
+    // A null payload adds nothing to the reply.
+    EXPECT_EQ(send(R"({"id":3,"cmd":"level","number":2})"), Json::parse(R"({"id":3,"ok":true})"));
+    Json failed = send(R"({"id":4,"cmd":"level"})");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["id"], 4);
+    EXPECT_EQ(failed["error"]["type"], "badRequest");
+    EXPECT_EQ(failed["error"]["message"], "level needs a number");
+    EXPECT_EQ(failed["levels"], 12);  // beside the error, not inside it
+
+    driver->addCommand("level", [](const Json&) { return Json{{"levels", 1}}; });
+    EXPECT_EQ(ok(R"({"cmd":"level"})")["levels"], 1);
+}
+
+TEST_F(DriverTest, RequestsWorkInProcessAndRepliesStayOnOneLine) {
+    Json r = driver->handle(Json::parse(R"({"id":5,"cmd":"step","frames":2})"));
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["id"], 5);
+    EXPECT_EQ(r["frame"], 2);
+    r = driver->handle(Json(7));
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["id"], nullptr);
+    EXPECT_EQ(r["error"]["type"], "badRequest");
+
+    // The line break is in the value, and the reply that reads it back must escape it.
+    const std::string reply =
+        driver->handleLine(R"({"cmd":"set","component":"Gadget","field":"label","value":"two\nlines"})");
+    EXPECT_EQ(gadget->label, "two\nlines");
+    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    EXPECT_EQ(Json::parse(reply)["value"], "two\nlines");
+}
+
+TEST_F(DriverTest, RunEndsWithItsInputWhenNoQuitComes) {
+    // The last line has no newline and is answered all the same.
+    std::istringstream in("{\"id\":1,\"cmd\":\"step\"}\n{\"id\":2,\"cmd\":\"step\"}");
+    std::ostringstream out;
+    EXPECT_EQ(driver->run(in, out), 0);
+    EXPECT_FALSE(driver->quitRequested());
+    std::vector<Json> lines = parseLines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["id"], 2);
+    EXPECT_EQ(lines[1]["frame"], 2);
+}
+
 TEST_F(DriverTest, RunAnswersEveryLineUntilQuit) {
     // Covers both line endings, an empty line, a line of blanks, a line that isn't JSON, and a
     // request after quit.
@@ -464,9 +709,7 @@
                           "{\"id\":3,\"cmd\":\"step\"}\n");
     std::ostringstream out;
     EXPECT_EQ(driver->run(in, out), 0);
-    std::istringstream replies(out.str());
-    std::vector<Json> lines;
-    for (std::string line; std::getline(replies, line);) lines.push_back(Json::parse(line));
+    std::vector<Json> lines = parseLines(out.str());
     // One reply each for step, oops and quit. Blank lines get none, and reading stops at quit, so
     // the last step is not answered.
     ASSERT_EQ(lines.size(), 3u);
